The payment tests say too little about settlements that fail. A refund that does not go through is checked for its log line and channel status, but not for the record that lets it be tried again. The backend double can only fail for all escrows at once, so a job where one payment fails and the others succeed cannot be tested. Please cover a failed refund across a restart, a single failing escrow among several of one job, the rules of the stored record itself, and recording after a damaged file was set aside. Otherwise locked money could go unnoticed.

The failed-refund test cancels a job whose backend refuses, and then looks at the log. The lines there check the sanitised failure text and the message for the missing eth-polygon backend, and the block after them checks that both channels stay Funded. None of this proves that the refund will ever be tried again. A daemon that logged the failure and then forgot the decision would satisfy these checks while the payer's money stayed locked.

The program intends more than that. A settlement is recorded before its backend is asked, the record is kept in pending_settlements.json, and retry_pending_settlements takes it up later. A recorded refund and a recorded release differ in one boolean, so a mistake in that boolean sends money the wrong way. That is reason enough to test the refund direction by itself.

The second limit is in the double. RecordingBackend::note returns an error whenever fail_with is not empty, whichever escrow the call names. A test can therefore have everything succeed or everything fail. It cannot express the more realistic case in which one payment of a job is refused and its neighbours go through.

Take a job with three channels on escrows m1, m2 and m3, and fail_with set to "nonce too low". Under the present note, "release m1", "release m2" and "release m3" all return that error. With a second field, fail_only, set to "m2", only the call "release m2" ends with " m2" and returns the error, while the other two return success. With fail_only left empty the condition reduces to the present one, so tests that set only fail_with see the same behaviour.

I compare with calls_.back() rather than with the parameter, because note has already moved the call into calls_ by then, and reading the moved-from string would be a bug. The leading space in the suffix matters as well: without it, an id such as "2" would also match "m2". The comment on fail_with says that each release and refund returns the text, which stops being true once fail_only is set, so I reword it.

An alternative is a map from escrow id to error text. It would be more general, but no test here needs two different errors in one run, and tests that assign fail_with directly would have to change. One additional string keeps the double small.

The new cases repeat a few steps, so I put them in the fixture. add_backend registers a double, fund stores a funded channel and returns its id, status_of reads a channel's status, and recorded parses the stored list. recorded goes through pending_settlements_from_json, so a test compares fields instead of raw JSON. It also fails the test when the file is missing or unreadable, because an empty result must not hide a list that was never written.

In the failed-refund test I look up esc-9 in the record and check its chain, its job and that release is false. I do not check the size of the whole list there. The same job has a channel on a network with no backend, and whether such a settlement is recorded before the backend lookup still has to be checked in the settlement code. I leave that open instead of asserting a guess.

The restart case uses one channel on escrow e6. The first settlement fails, so the record holds one entry with release false and one attempt, and the channel stays Funded. After start() runs again, a fresh double reports e6 as restored. refund_restored_escrows must make no call for it, because a settlement on record belongs to the retry. retry_pending_settlements then makes the single call "refund e6" and the list becomes empty. Checking the calls between the two passes matters, since both would ask for the same refund and a final count alone would not show which one did.

The case with one failing escrow settles the three-channel job as a success. The calls must be the three releases in insertion order, the first and third channels must be Released, and the second must stay Funded with m2 as the only recorded entry. Once fail_with is cleared, a second settlement of the same job must add exactly one call, "release m2". That shows both that the failure is recoverable and that the two paid channels are not paid twice.

PendingSettlements also deserves a direct test, because some of its rules are awkward to reach through the settlement functions. An entry is keyed by chain and escrow id together, so the same id "e" on eth-base and on lightning must carry two separate decisions. A later request for a refund on a recorded release must return true, since the release stays in force. Finishing the lightning entry must leave the eth-base one alone.

The same test covers the pauses. Two calls to failed give 30 and then 60 seconds, so the entry is not due now but is due an hour later. I do not check whether an entry that was only begun is due, because the interface does not say so clearly. After a second object opens the same file, both entries must be due at once, including one that was begun but never failed, which stands for a daemon that stopped in the middle of a settlement. That is the reason for the record being written before the backend is asked.

For the time I take whole seconds of the system clock, since next_try is documented as seconds since the epoch. The margins are wide: the pause in force is a minute, so only a test run stalled for that long could make the entry due too early. This needs the chrono header, and the lookup of esc-9 needs algorithm.

The test of the damaged file ends once the old bytes are found under the new name. That leaves open whether the daemon can still record anything afterwards. I continue it with a refused refund on h1: the list under the usual name must then hold that one entry, and the damaged copy must still contain its original bytes. This pins down that setting the file aside neither disables the record nor risks overwriting what someone may want to recover.

@@ -3,6 +3,8 @@
 // trust and credit views, and the local submit and cancel routes with a payment backend double.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <mutex>
@@ -80,9 +82,11 @@
         std::lock_guard g(m_);
         return calls_;
     }
-    // Empty means every release and refund succeeds; otherwise each of them returns this text as
-    // its error, until the test changes it.
+    // Empty means every release and refund succeeds; otherwise those that fail_only selects return
+    // this text as their error, until the test changes it.
     std::string fail_with;
+    // The id of the one escrow that fail_with applies to; empty means that it applies to all.
+    std::string fail_only;
     std::vector<std::string> restored;
     bool holds = true;
     ChainType chain_;
@@ -94,7 +98,9 @@
     std::expected<void, std::string> note(std::string call) {
         std::lock_guard g(m_);
         calls_.push_back(std::move(call));
-        if (!fail_with.empty()) return std::unexpected(fail_with);
+        // The call has been moved into the list, so its text is read from there.
+        const bool selected = fail_only.empty() || calls_.back().ends_with(" " + fail_only);
+        if (!fail_with.empty() && selected) return std::unexpected(fail_with);
         return {};
     }
     std::mutex m_;
@@ -219,6 +225,35 @@
         body += chain_key;
         body += "}";
         return call(submit_compute_job, request(Method::Post, "/api/compute/jobs", token(), body));
+    }
+    // Registers a new backend double for the chain with the running state.
+    std::shared_ptr<RecordingBackend> add_backend(ChainType chain) {
+        auto backend = std::make_shared<RecordingBackend>(chain);
+        with_state([&](AppState& s) { s.payments->register_backend(backend); });
+        return backend;
+    }
+    // Stores a funded channel of the job that pays payee through the escrow; gives its id.
+    std::string fund(std::string job, const PeerId& payee, ChainType chain, uint64_t amount, std::string escrow) {
+        std::string id;
+        with_state([&](AppState& s) {
+            id = s.payments->insert_funded(
+                PaymentChannel::create(std::move(job), money_peer(1), payee, chain, amount, "a", "b"),
+                EscrowInfo{std::move(escrow), "send"});
+        });
+        return id;
+    }
+    PaymentStatus status_of(const std::string& channel) {
+        PaymentStatus status{};
+        with_state([&](AppState& s) { status = s.payments->get(channel)->status; });
+        return status;
+    }
+    // The settlements on record, read from the data folder. A missing or unreadable file fails the
+    // test, so that it is not taken for an empty list.
+    std::vector<PendingSettlement> recorded() {
+        const auto text = mw_core::fs::read_file(config.data_dir / "pending_settlements.json");
+        const auto list = text ? pending_settlements_from_json(*text) : std::nullopt;
+        EXPECT_TRUE(list.has_value()) << "no readable list of pending settlements";
+        return list.value_or(std::vector<PendingSettlement>{});
     }
     // Counts the jobs in the store, which tells whether a submission was kept, whatever the answer
     // said.
@@ -576,6 +611,14 @@
     EXPECT_NE(log.find("settlement for job " + id + " on lightning failed: invoice"), std::string::npos) << log;
     EXPECT_EQ(log.find('\x1b'), std::string::npos) << "the backend's text is sanitised";
     EXPECT_NE(log.find("cannot settle job " + id + ": eth-polygon backend gone"), std::string::npos) << log;
+    // The refused refund is on record as a refund, so that it can be tried again. Only the entry
+    // of the backend that was asked is looked at.
+    const auto kept = recorded();
+    const auto entry = std::ranges::find(kept, std::string("esc-9"), &PendingSettlement::escrow_id);
+    ASSERT_TRUE(entry != kept.end());
+    EXPECT_EQ(entry->chain, "lightning");
+    EXPECT_EQ(entry->job_id, id);
+    EXPECT_FALSE(entry->release);
     with_state([&](AppState& s) {
         // Both channels stay Funded, since the money is still held; marking them Refunded would
         // hide an unpaid refund.
@@ -825,6 +868,93 @@
     EXPECT_EQ(mw_core::fs::read_file(config.data_dir / "pending_settlements.json").value(), "[]");
 }
 
+// A refund that fails stays on record too: after a restart the start-up pass leaves its escrow to
+// the retry, so the refund is asked for once.
+TEST_F(Money, FailedRefundIsKeptAndRetriedAcrossARestart) {
+    start();
+    const auto base = ChainType::ethereum_l2(L2Network::Base);
+    auto backend = add_backend(base);
+    backend->fail_with = "rpc unreachable";
+    const std::string chan = fund("job-6", money_peer(2), base, 40, "e6");
+    run_void(marrowfen::dispatch::settle_job_payment(state, "job-6", false));
+    EXPECT_EQ(backend->calls(), (std::vector<std::string>{"refund e6"}));
+    EXPECT_EQ(status_of(chan), PaymentStatus::Funded);
+    const auto kept = recorded();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].escrow_id, "e6");
+    EXPECT_FALSE(kept[0].release);
+    EXPECT_EQ(kept[0].attempts, 1u);
+
+    start();
+    auto again = add_backend(base);
+    again->restored = {"e6"};
+    // Checked between the two passes, since either of them would make the same call.
+    run_void(marrowfen::dispatch::refund_restored_escrows(state));
+    EXPECT_TRUE(again->calls().empty());
+    run_void(marrowfen::dispatch::retry_pending_settlements(state));
+    EXPECT_EQ(again->calls(), (std::vector<std::string>{"refund e6"}));
+    EXPECT_TRUE(recorded().empty());
+}
+
+// One refused payment neither stops the job's other payments nor has them made twice later.
+TEST_F(Money, OneFailingEscrowLeavesTheJobsOthersSettled) {
+    start();
+    const auto base = ChainType::ethereum_l2(L2Network::Base);
+    auto backend = add_backend(base);
+    backend->fail_with = "nonce too low";
+    backend->fail_only = "m2";
+    const std::string first = fund("job-7", money_peer(2), base, 10, "m1");
+    const std::string middle = fund("job-7", money_peer(3), base, 20, "m2");
+    const std::string last = fund("job-7", money_peer(4), base, 30, "m3");
+    run_void(marrowfen::dispatch::settle_job_payment(state, "job-7", true));
+    EXPECT_EQ(backend->calls(), (std::vector<std::string>{"release m1", "release m2", "release m3"}));
+    EXPECT_EQ(status_of(first), PaymentStatus::Released);
+    EXPECT_EQ(status_of(middle), PaymentStatus::Funded);
+    EXPECT_EQ(status_of(last), PaymentStatus::Released);
+    const auto kept = recorded();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].escrow_id, "m2");
+    EXPECT_TRUE(kept[0].release);
+
+    backend->fail_with.clear();
+    run_void(marrowfen::dispatch::settle_job_payment(state, "job-7", true));
+    ASSERT_EQ(backend->calls().size(), 4u) << "only the open channel is settled again";
+    EXPECT_EQ(backend->calls().back(), "release m2");
+    EXPECT_EQ(status_of(middle), PaymentStatus::Released);
+    EXPECT_TRUE(recorded().empty());
+}
+
+// The record by itself: one decision per chain and escrow, its pauses, and what a reopening finds.
+TEST(PendingSettlementsRecord, KeepsADecisionPerChainAndEscrow) {
+    mw_test::TempDir dir;
+    const auto now = [] {
+        using namespace std::chrono;
+        return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+    };
+    PendingSettlements list;
+    list.open(dir.path() / "pending_settlements.json");
+    EXPECT_TRUE(list.begin("eth-base", "e", "j", true));
+    EXPECT_TRUE(list.begin("eth-base", "e", "j", false)) << "a recorded release stays a release";
+    // The same escrow id on another chain is another escrow.
+    EXPECT_FALSE(list.begin("lightning", "e", "j", false));
+    list.finish("lightning", "e");
+    EXPECT_FALSE(list.decision("lightning", "e").has_value());
+    EXPECT_EQ(list.decision("eth-base", "e"), std::optional<bool>(true));
+
+    EXPECT_EQ(list.failed("eth-base", "e").count(), 30);
+    EXPECT_EQ(list.failed("eth-base", "e").count(), 60);
+    EXPECT_TRUE(list.due(now()).empty());
+    EXPECT_EQ(list.due(now() + 3600).size(), 1u);
+
+    // Begun and neither confirmed nor failed, as when the daemon stops during the backend's call.
+    EXPECT_FALSE(list.begin("lightning", "h", "k", false));
+    PendingSettlements reopened;
+    reopened.open(dir.path() / "pending_settlements.json");
+    EXPECT_EQ(reopened.decision("eth-base", "e"), std::optional<bool>(true));
+    EXPECT_EQ(reopened.decision("lightning", "h"), std::optional<bool>(false));
+    EXPECT_EQ(reopened.due(now()).size(), 2u) << "every entry read back is due at once";
+}
+
 // The stored list: what a restart reads back, and files it refuses.
 TEST(PendingSettlementsFile, ReadsBackWhatItWroteAndRefusesBadShapes) {
     // The two entries cover both directions and the edge values: an empty job id, zero attempts
@@ -866,4 +996,14 @@
     // The bytes are unchanged, so whoever looks into it can still recover the settlements listed
     // there.
     EXPECT_EQ(mw_core::fs::read_file(config.data_dir / names[0]).value(), "[{\"chain\":");
-}
+
+    // Settlements are recorded under the usual name again, and the damaged copy is left alone.
+    auto backend = add_backend(ChainType::lightning());
+    backend->fail_with = "node unreachable";
+    fund("job-1", money_peer(2), ChainType::lightning(), 5, "h1");
+    run_void(marrowfen::dispatch::settle_job_payment(state, "job-1", false));
+    const auto kept = recorded();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].escrow_id, "h1");
+    EXPECT_EQ(mw_core::fs::read_file(config.data_dir / names[0]).value(), "[{\"chain\":");
+}
